The crackle's loudness is measured only in beds where the fires gather from silence, one new bed per count. A partial drop is not measured there: some fires leave the list and others stay near. Add a case showing that the crackle settles at the loudness for the fires that remain, and that the same loop keeps playing. A stuck gain or a restarted loop would be plainly audible to the player.

The loudness test loops over 1, 3 and 6 fires and builds a new CrackleBed for each count. It eases in for 120 frames, then measures one second of the mix. Every loudness it compares is therefore reached from below. A component that raised its gain correctly but held it when the list shrank to a smaller, non-zero count would still satisfy these lines. So would one that started a second loop on such a change, because the play count is checked after a single count per bed.

The new case needs two loudness readings from one bed, before and after the drop. The arithmetic for such a reading sits inside the loop body of the existing test. The mixer's rms covers the whole run, so a reading has to take the energy at both ends of the window and divide the difference by the elapsed time. The numbers already in the comment show why this matters: with rms 0.1 after 2 s and 0.2 after 3 s, the last second's loudness is about 0.32, while the running rms says 0.2. I move this calculation into CrackleBed as LoudnessOfNextSecond, which steps 60 frames and returns the loudness of those frames alone. The existing test calls it and keeps its checks and its new bed per count.

Checking only gain() after the drop would be shorter, but it would miss a gain that the component computes and never passes on to the playing voice. Copying the energy formula into a second test would cover that, at the price of two versions to keep in step. A shared measurement on the bed avoids both problems.

The new case lists 6 fires, waits 120 frames, keeps the voice id and measures a second. It then lists 3 fires, waits another 120 frames and measures again. The expected gain goes from 1 to 0.5, so the second reading should be half the first. If the gain stayed at 1, the gain check would fail and the ratio would be about 1 instead of 0.5. If the component restarted its loop, the voice id would change and the play count would be 2 instead of 1. For the existing test, the expected ratios remain 3 and 6 against one fire.

The wait after the drop matters, because the gain is eased with a constant of 0.25 s and a reading taken at once would include the slide. Two seconds is the same allowance that the rise gets, and the gain tolerance of 0.01 matches too. I allow 0.02 on the loudness ratio, which leaves room for a small remainder of the easing in either reading. NearFires shortens the list without removing fires from the scene, so the case pins how the crackle follows the near list. It does not exercise how a fire that is put out leaves that list, which is probably the player's concern.

@@ -34,6 +34,18 @@
     // listed as near.
     fires.player->allNearEnemies.assign(burning.begin(), burning.begin() + static_cast<std::ptrdiff_t>(count));
   }
+  // Steps one second and returns the loudness of that second alone, from the mixer's running sums.
+  float LoudnessOfNextSecond() {
+    const MixFigures before = sounds.mixer->figures();
+    fires.Frames(60);
+    const MixFigures after = sounds.mixer->figures();
+    // The rms covers the whole run, so rms squared times seconds gives its energy, and the
+    // difference is what the last second added. With rms 0.1 after 2 s and 0.2 after 3 s, that is
+    // 0.12 - 0.02 = 0.10, a loudness of about 0.32.
+    const double energy = static_cast<double>(after.rms * after.rms) * after.seconds -
+                          static_cast<double>(before.rms * before.rms) * before.seconds;
+    return static_cast<float>(std::sqrt(energy / (after.seconds - before.seconds)));
+  }
   FireScene fires;
   testing::SceneSounds sounds = testing::AttachSceneSounds(fires.scene);
   NearFireCrackle& crackle = fires.player->gameObject().AddComponent<NearFireCrackle>();
@@ -62,20 +74,27 @@
     bed.fires.Frames(120);  // eased in fully
     EXPECT_NEAR(bed.crackle.gain(), NearFireCrackle::GainFor(count), 0.01f) << count;
     EXPECT_EQ(bed.sounds.Plays(SoundNames::FireCrackle), 1) << "one loop, whatever the count";
-    const MixFigures before = bed.sounds.mixer->figures();
-    bed.fires.Frames(60);
-    // The last second's loudness alone: from the running sums.
-    const MixFigures after = bed.sounds.mixer->figures();
-    // The rms covers the whole run, so rms squared times seconds gives its energy, and the
-    // difference is what the last second added. With rms 0.1 after 2 s and 0.2 after 3 s, that is
-    // 0.12 - 0.02 = 0.10, a loudness of about 0.32.
-    const double energy = static_cast<double>(after.rms * after.rms) * after.seconds -
-                          static_cast<double>(before.rms * before.rms) * before.seconds;
-    loudness.push_back(static_cast<float>(std::sqrt(energy / (after.seconds - before.seconds))));
+    loudness.push_back(bed.LoudnessOfNextSecond());
   }
   // Loudness follows the gain, so the ratios are 3/6 to 1/6 and 6/6 to 1/6.
   EXPECT_NEAR(loudness[1] / loudness[0], 3.0f, 0.1f);
   EXPECT_NEAR(loudness[2] / loudness[0], 6.0f, 0.2f);
+}
+
+TEST(NearFireCrackleTest, FewerFiresNearQuietenTheLoopWithoutRestartingIt) {
+  CrackleBed bed;
+  bed.NearFires(6);
+  bed.fires.Frames(120);  // eased in fully
+  const VoiceId voice = bed.crackle.voice();
+  ASSERT_NE(voice, kNoVoice);
+  const float full = bed.LoudnessOfNextSecond();
+
+  bed.NearFires(3);
+  bed.fires.Frames(120);  // eased down fully
+  EXPECT_NEAR(bed.crackle.gain(), NearFireCrackle::GainFor(3), 0.01f);
+  EXPECT_NEAR(bed.LoudnessOfNextSecond() / full, 0.5f, 0.02f);
+  EXPECT_EQ(bed.crackle.voice(), voice) << "the same loop, only quieter";
+  EXPECT_EQ(bed.sounds.Plays(SoundNames::FireCrackle), 1);
 }
 
 TEST(NearFireCrackleTest, NoFireNearIsSilenceAndTheLoopFadesAndStopsWhenTheyGo) {
